Every test of the SignalR interop suite starts a hub fixture of its own, which is a Python program with TLS that has to come up before the test can do anything. A full run pays for that start five times, although most of the tests only need a hub with nothing recorded or configured. Cut the number of hub starts in a full run where a test does not depend on a freshly started hub. Test names and checks must stay as they are, each test must still run alone, and no test may be affected by what an earlier one configured.

Each of the five tests declares a local `THubFixture hub`. That constructor starts the signalr_fixture.py program with TLS and a control channel, and the program ends with the test. The protocol work in these tests is a few requests and frames on the local machine, so starting the interpreter and setting up TLS is probably a large part of the time that is not deliberate waiting. It is also the only cost that repeats in every test without checking anything.

The file already shows that a fresh process is not needed for a clean hub. `RefusalsEndTheActivation` keeps one hub for all its cases and calls `hub.Reset()` before each `hub.Config(k.Config)`. The fixture kit describes `Reset` as forgetting what was recorded and every answer or script set since the start. What works between two cases of one test should work equally well between two tests.

Not every test can take a used hub. The session test and the watchdog reconnect test compare literal message ids, such as d-1,0 for the first connect and d-1,2 for the message pushed while the client is away. Those ids are probably counted by the hub over its whole life, and nothing in the description of `Reset` promises that the count starts again. Relaxing the expected ids to make sharing possible would weaken the checks, so these two tests keep their own `THubFixture`, with a comment that gives the reason. The other three, which cover the URL query, the silent hub and the refusals, do not expect particular message ids and can share.

I put the shared hub in a gtest fixture class named `SignalRInterop`, and all five tests become `TEST_F` on it. The class has to carry the suite's name because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A second suite for the sharing tests would avoid that, but it would rename them and break any filter that selects them by name. With this class the full names, for example `SignalRInterop.AHubThatFallsSilentIsLeft`, stay the same.

The hub is created lazily in `SharedHub()` and not in `SetUpTestSuite`. If only the session test is selected by a filter, an eager start would add a process that nobody uses, and the run would become slower than it is today. With the lazy form, the first test that asks pays for the start, and a run that never asks pays nothing. A function-local static would also be lazy, but it would keep the Python program alive until static destruction. `TearDownTestSuite` ends it at a defined point instead, and with repeated runs the next iteration simply starts a new hub.

`SharedHub()` resets the hub when it already exists and constructs it otherwise, so the caller gets a clean hub in both cases. Resetting on the way in is safer than cleaning up on the way out, because a test that leaves early through a failed `ASSERT` still cannot pass its configuration on. It matters here: the query test makes the hub refuse requests without its parameters, and the silent-hub test would never connect if that setting survived.

In the refusals test I move the call into the loop, where it replaces both the local hub and the explicit `hub.Reset()`. Each case still begins with a clean hub, and the case that comes first does not reset twice. The client `c` is declared after the `hub` reference inside the loop body and is destroyed at the end of each pass. Its connection is therefore closed before the next reset, just as it is now.

For a full run in file order, the present code starts five hubs and sends three resets, all of them in the refusals test. With the new code there are three starts: one each for the session and reconnect tests, and one when the query test first calls `SharedHub()`. The silent-hub test then sends one reset and the three refusal cases send three, which makes four resets in total. If the refusals test runs alone, its first case starts the hub and the other two reset it, so it has one start as before and one reset fewer.

Sharing has a price: if the hub program dies in one of the three tests, the later ones fail as well when they try to reset it. I accept that and do not restart the hub silently, because a dead fixture is something the suite should show. It also remains to be checked that a reset keeps the 0.3 s keep-alive given on the command line, since the silent-hub test depends on it. The kit's wording, which limits a reset to what was set since the start, suggests that it does.

No new test is needed, because the existing checks already cover the isolation. The suite should be run in file order, shuffled, and one test at a time, since these orders exercise the start and reset branches differently. If the test runner launches a separate process for every test, the saving disappears, but each test then still starts exactly one hub, as it does today.

@@ -3,12 +3,14 @@
 // jQuery client) over TLS: negotiation, connect with the negotiation's cookie, start,
 // invocations with results and errors, hub messages, keep-alives, a text that is no
 // hub frame, a watchdog reconnect that resumes with the message id and groups, a
-// hub that falls silent, and the refusals that end an activation.
+// hub that falls silent, and the refusals that end an activation. The tests that
+// compare the hub's message ids start a hub of their own; the others share one.
 #include "SignalRHubFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace vrx::test {
 namespace signal_r_interop_test {
@@ -23,7 +25,30 @@
   BindSignalREvents(*c.API, c.Events);
 }
 
-TEST(SignalRInterop, AHubSessionFromNegotiationToMessages) {
+// Every THubFixture starts a Python program with TLS. A test that needs no more than
+// a hub with nothing recorded and nothing configured takes the suite's shared one,
+// which is reset instead of started again.
+class SignalRInterop : public ::testing::Test {
+protected:
+  static void TearDownTestSuite() { FSharedHub.reset(); }
+
+  // The shared hub, clean: started by the first call, reset by every later one. Call
+  // it with no client of an earlier call left. A reset is not taken to restart the
+  // hub's message ids: a test that compares those declares its own THubFixture.
+  static THubFixture& SharedHub() {
+    if (FSharedHub)
+      FSharedHub->Reset();
+    else
+      FSharedHub = std::make_unique<THubFixture>();
+    return *FSharedHub;
+  }
+
+private:
+  inline static std::unique_ptr<THubFixture> FSharedHub;
+};
+
+TEST_F(SignalRInterop, AHubSessionFromNegotiationToMessages) {
+  // A hub of its own: the expected ids (d-1,0 and on) are those of a fresh hub.
   THubFixture hub;
   hub.Config(R"("set_cookie": "SRAffinity=fixed42; Path=/; HttpOnly")");
   TClient c(hub);
@@ -62,7 +87,8 @@
   EXPECT_EQ(connect[0].Query("connectionToken"), start[0].Query("connectionToken"));
 }
 
-TEST(SignalRInterop, AWatchdogReconnectResumesWithTheMessageIdAndGroups) {
+TEST_F(SignalRInterop, AWatchdogReconnectResumesWithTheMessageIdAndGroups) {
+  // A hub of its own: the expected ids (d-1,2 and on) are those of a fresh hub.
   THubFixture hub;
   TClient c(hub);
   Prepare(c);
@@ -93,8 +119,8 @@
   EXPECT_NE(c.Events.WaitFor("message:d-1,3|").find("to-group"), std::string::npos);
 }
 
-TEST(SignalRInterop, TheQueryOfTheClientsURLGoesWithEveryRequest) {
-  THubFixture hub;
+TEST_F(SignalRInterop, TheQueryOfTheClientsURLGoesWithEveryRequest) {
+  THubFixture& hub = SharedHub();
   // The hub's application refuses every request without its parameters.
   hub.Config(R"("require_query": {"key": "1", "tenant": "x/y"})");
   TClient c(hub);
@@ -122,8 +148,8 @@
   EXPECT_EQ(c.Events.Count("exception:"), 0u);
 }
 
-TEST(SignalRInterop, AHubThatFallsSilentIsLeft) {
-  THubFixture hub;
+TEST_F(SignalRInterop, AHubThatFallsSilentIsLeft) {
+  THubFixture& hub = SharedHub();
   TClient c(hub);
   Prepare(c);
   c.Client->SetActiveValue(true);
@@ -134,7 +160,7 @@
   EXPECT_NE(c.Events.WaitFor("disconnect:"), "<none>");
 }
 
-TEST(SignalRInterop, RefusalsEndTheActivation) {
+TEST_F(SignalRInterop, RefusalsEndTheActivation) {
   struct Case {
     const char* Config;
     // A refused negotiation reaches the client's OnException; a refused start, on an
@@ -147,10 +173,10 @@
       {R"("try_websockets": null)", "exception:Websockets protocol is not supported.", "negotiate"},
       {R"("start_answer": "{\"Response\":\"stopped\"}")", "error:Websockets protocol is not supported.", "start"},
   };
-  THubFixture hub;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Config);
-    hub.Reset();
+    // Clean for each case: the configuration of the case before is gone.
+    THubFixture& hub = SharedHub();
     hub.Config(k.Config);
     TClient c(hub);
     Prepare(c);
